The killed-host test forgets part of what it sees. A kill can cut off the host's report of a save that is already on the shelf. The test accepts such a later save, but afterwards still measures the note against the older reported one. If the next kill or restart loses that later save, the test passes. Once the test has found a save on the shelf, losing it should fail the test.

After each kill, `expectAcknowledged` compares a note's file on the shelf with the entry in `acknowledged`. If the file differs, the function takes it for a later save whose report was cut off, checks that it has more words, and returns. The entry itself stays as it was. The test has then read a committed save from the shelf and checked its file, yet the next round still starts from the older reported save. `take` has a related gap: it overwrites the entry with whatever the host reports and never looks at the previous one.

Suppose the host has reported 5 words in file A, and after the kill the shelf holds 6 words in file B. The present code accepts this because 6 is greater than 5, and it keeps 5 and A. If the shelf is back at 5 words and file A after the next kill, the file, word count and digest all match the entry, so the loss goes unnoticed. With the new code the entry becomes 6 and B, so finding A leads to the expectation that 5 is greater than 6, which fails. In a second case the next host falls back to A, adds a different word and reports 6 words in file C. Today `take` simply stores that. With the new code 6 is not greater than 6, so the test fails there too.

Both places need the same rule, so I put it into one helper, `remember`, which compares a save with the entry and then replaces the entry. The rule is the one the existing check already applies: each save adds a word, so a different file must have more words. Updating the entry in `expectAcknowledged` alone would be smaller, but a new report for the same note would then hide the loss, as the second case shows. I do not require exactly one more word, because several saves may lie between two looks at the shelf.

If the file name is the same, `remember` expects nothing about the word count. A note file is named by the digest of its own bytes, so an equal name means equal content, and a repeated report of that content is no loss. A note without an entry has nothing to be compared with and is just stored. `expectAcknowledged` is probably called while the test iterates over `acknowledged`. That is safe, because the helper then only assigns to a key that exists, and `save` is not used after the call.

The digest of the text now has to be computed before the branch, so that the stored entry is complete and the next round can check words, file and digest as it does for a reported save. The comment on `acknowledged` has to mention saves found on the shelf as well. The new expectations rely on the next host continuing from what the shelf holds, which it probably does, since the existing word comparison across restarts already depends on that.

@@ -34,7 +34,8 @@
 
     QTemporaryDir dir;
     std::mt19937 random{11};
-    /// Of each note what was last acknowledged.
+    /// Of each note the last save that is known: acknowledged, or found on the shelf after a kill
+    /// that has cut off its telling.
     std::map<QString, Save> acknowledged;
     int saves = 0;
 
@@ -44,8 +45,19 @@
     {
         const QStringList parts = QString::fromLatin1(line).simplified().split(u' ');
         ASSERT_EQ(parts.size(), 4) << line.toStdString();
-        acknowledged[parts[0]] = {parts[1].toInt(), parts[2], parts[3].toLatin1()};
+        remember(parts[0], {parts[1].toInt(), parts[2], parts[3].toLatin1()});
         ++saves;
+    }
+
+    /// Makes a save the last known one of its note. Each save adds a word, so another file with no
+    /// more words than the last known one tells that a save was lost in between.
+    void remember(const QString& guid, const Save& save)
+    {
+        const auto known = acknowledged.find(guid);
+        if (known != acknowledged.end() && known->second.file != save.file) {
+            EXPECT_GT(save.words, known->second.words) << guid.toStdString();
+        }
+        acknowledged.insert_or_assign(guid, save);
     }
 
     /// Runs a host until it has told some saves, and kills it a moment later.
@@ -88,14 +100,16 @@
         const QString html = whole(store() + u'/' + files[0]);
         const int words = shelf.words(guid);
         EXPECT_EQ(HostShelf::wordsOf(HtmlDocument(html).bodyText()), words);
+        const QByteArray digest =
+            QCryptographicHash::hash(html.toUtf8(), QCryptographicHash::Md5).toHex();
         if (files[0] != save.file) {
-            // A later save, whose telling the kill has cut off. Each adds a word.
-            EXPECT_GT(words, save.words) << guid.toStdString();
+            // A later save, whose telling the kill has cut off. It was seen on the shelf, so from
+            // now on it must not be lost either.
+            remember(guid, {words, files[0], digest});
             return;
         }
         EXPECT_EQ(words, save.words) << guid.toStdString();
-        EXPECT_EQ(
-            QCryptographicHash::hash(html.toUtf8(), QCryptographicHash::Md5).toHex(), save.digest);
+        EXPECT_EQ(digest, save.digest) << guid.toStdString();
     }
 };
 
